The refused reward list test accepts an error that blames the wrong field: the name it expects for a negative Time also occurs inside RewardTimeDistributions. It should require the exact step and field for bad Time and Amount values, and the file's name in every error, so that a misleading message fails.

Each case gives a JSON text and a substring that the DataError message must contain. For the negative Time case that substring is just "Time", and the outer array is called RewardTimeDistributions, which already contains those four letters. Any message that mentions the array therefore satisfies the check, whichever field it blames. The Amount case is less hollow, since the array name does not contain "Amount", but it still does not say which list or step is at fault.

Suppose the loader refused the Time of -1 with a message starting at RewardTimeDistributions[0].RewardList[0].Amount. Today find("Time") succeeds inside the array name and the test passes. If the expected text is RewardTimeDistributions[0].RewardList[0].Time, the same message fails, while one that names the right entry still passes. I considered expecting only ".Time", which removes the accidental match, but it would leave the indices unchecked. DataError documents its messages as a file, then a path such as AllFoods[7].Topics[0].MaxSelect, then the fault, so the whole path is the natural thing to expect.

Index 0 alone proves little, because a loader that always reported 0 would pass. I want one more case with a sound first list and an Amount of 101 in the second step of the second list. Its first step is 50 percent, so the only fault is that single value, and the error must name RewardTimeDistributions[1].RewardList[1].Amount. This case belongs before the 70 and 40 one, because the comment above the table speaks of the last case.

RewardListData::Load also promises to name the file, and the handler never looks for it. Checking for lists.json there covers all the cases at once. I compare the file name and not the full path, so the check does not depend on how the temporary folder is printed. The expectations for the two empty arrays and for the overfull list stay as they are. The loader's exact wording after the path is not something this test should fix, so I leave it out.

@@ -60,8 +60,15 @@
     } cases[] = {
         {R"({"RewardTimeDistributions": []})", "RewardTimeDistributions"},
         {R"({"RewardTimeDistributions": [{"RewardList": []}]})", "RewardList"},
-        {R"({"RewardTimeDistributions": [{"RewardList": [{"Time": -1, "Amount": 50}]}]})", "Time"},
-        {R"({"RewardTimeDistributions": [{"RewardList": [{"Time": 1, "Amount": 101}]}]})", "Amount"},
+        // "Time" alone would also match inside "RewardTimeDistributions", so a faulty field is expected by
+        // its whole path.
+        {R"({"RewardTimeDistributions": [{"RewardList": [{"Time": -1, "Amount": 50}]}]})",
+         "RewardTimeDistributions[0].RewardList[0].Time"},
+        {R"({"RewardTimeDistributions": [{"RewardList": [{"Time": 1, "Amount": 101}]}]})",
+         "RewardTimeDistributions[0].RewardList[0].Amount"},
+        {R"({"RewardTimeDistributions": [{"RewardList": [{"Time": 1, "Amount": 100}]},
+            {"RewardList": [{"Time": 1, "Amount": 50}, {"Time": 1, "Amount": 101}]}]})",
+         "RewardTimeDistributions[1].RewardList[1].Amount"},
         {R"({"RewardTimeDistributions": [{"RewardList": [{"Time": 1, "Amount": 70}, {"Time": 1, "Amount": 40},
             {"Time": 1, "Amount": 0}]}]})", "RewardTimeDistributions[0]"},
     };
@@ -73,7 +80,10 @@
             // unnoticed.
             ADD_FAILURE() << "loaded";
         } catch (const DataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.names), std::string::npos) << message;
+            // Write gives the file of every case this name.
+            EXPECT_NE(message.find("lists.json"), std::string::npos) << message;
         }
     }
     // The last step takes whatever is left, so only the steps before it are bounded.
